A data file saved as UTF-16, as some Windows editors do, starts with a byte order mark and spends two bytes on each character. Today it passes as a correct data file as long as its 31 lines have an "=", but the values come back as NUL bytes, or as digits mixed with NUL bytes, so the user gets unusable inputs from a file that looks fine in the editor. Files starting with a UTF-16 byte order mark, little or big endian, should give the same numbers as their plain text equivalent. Files without that mark must read as before.

The scanner works on single bytes. Feed walks over a piece with an index and hands each position to Step, which moves through Label, Blanks, Value and Rest. That is right for plain text, where "=", the blank, CR and LF are one byte each. In UTF-16 each of these characters is a pair of bytes, one of which is zero, and nothing in Feed looks for the byte order mark that announces this.

The unpleasant part is that such a file is not refused. Finish reports WrongFormat only when a line has no "=", and the byte 0x3D is still found in every line of a UTF-16 data file. So the scan succeeds and returns 31 texts that hold no usable number. The failure then probably shows up later as a refused input value, which points the user at the numbers instead of at the encoding.

Take the line "D = 15" in little endian. After "=" comes the byte 0x00. The Blanks phase covers only blanks, so that zero byte presumably starts the value, and the blank after it ends the value again: the result is one NUL byte. For "RPM =60", which has no blank after "=", the value becomes five bytes: NUL, "6", NUL, "0", NUL. With the new code the two lines give "15" and "60", because Step then sees whole characters and never the zero halves.

I want the decoding inside DataLineScanner and not in ReadDataFile. ParseDataFile is called directly with bytes by the web core and by the polymer file reader, so a conversion at the fopen level would leave those callers with the old behaviour. Converting the whole input to a second string first would also work, but it would copy a large input even though only 31 lines matter. Decoding one unit at a time needs one remembered byte and still stops as soon as line_ reaches kFieldCount.

Simply dropping NUL bytes would be shorter, but it is wrong for text outside ASCII. A character such as U+3D01 contains the byte 0x3D, and a label with it would produce a false "=". Therefore Narrow looks at both halves: a unit passes as its low byte only when the high byte is zero and the low byte is below 0x80. Any other unit becomes "?". In a label this is harmless, and in a value it keeps the text from being a number, which is the same idea as kCutMark. I do not produce UTF-8 here, because the scanner passes plain bytes through without knowing their encoding, and a number needs nothing beyond ASCII.

The mark is checked once, on the first piece. TakeMark compares its first two bytes, so the first piece has to contain both of them if the input is that long. ParseDataFile passes the entire input at once, and ReadDataFile probably fills a much larger buffer with its first fread, so both satisfy this. I state the condition in the comment on Feed. An empty or one-byte input matches neither mark and goes down the byte path as before.

After the first piece I do not want to rely on pieces having an even length. FeedUnits keeps an unpaired byte in half_ and completes it with the first byte of the next piece. The existing Step can be reused unchanged, since a piece of one character is a valid argument for it: it is called with index 0, and the returned index is not needed. The loop has the same line_ < kFieldCount condition as the byte loop, so nothing is written past the last field.

An odd byte at the very end needs care. If a little endian file is truncated in the middle of the "5" of "15", ignoring the leftover byte would return "1", a different but valid number. Finish therefore treats a pending half as "?", so the value reads "1?" and cannot be converted. If the scan is in a label or in the ignored part of a line, the "?" changes nothing. Finish has to lose its const for this, which matters only inside this file because the class is local to it.

For input without a mark, encoding_ stays Encoding::Bytes and Feed runs the loop it runs today. The one exception is a plain text file whose first label happens to begin with the bytes 0xFF 0xFE or 0xFE 0xFF, which is now taken as UTF-16. I accept that, because those bytes are the standard sign for it and a real label is very unlikely to start with them. The refusal message for a missing "=" keeps its words.

Tests should encode a good set of lines in both byte orders and expect the same values as from the plain text, through ParseDataFile and through ReadDataFile. They should also pin a label containing U+3D01 before its "=", a non-ASCII digit in a value turning into "?", and a file that loses its last byte inside the final value. A UTF-16 file with a line that has no "=" should still be refused as WrongFormat.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace meltsim {
@@ -18,6 +19,10 @@
 constexpr std::size_t kMaxValueBytes = 4096;
 constexpr const char* kCutMark = "...";
 
+// Stands for each UTF-16 unit that is not ASCII. No number text contains it
+// either, so a value with such a unit fails conversion too.
+constexpr char kNotAscii = '?';
+
 // Reading stops after this many bytes even when 31 lines have not ended by
 // then (an endless device, or a file that is no data file at all): the file
 // is taken as far as it was read, a value still running there counts as cut.
@@ -28,11 +33,15 @@
 // 31 lines, whether it holds "=" and its value. A line ends at LF (so CR LF
 // ends it too); its text ends at its first CR or LF, so anything between a
 // CR and the next LF is not part of it. Memory stays bounded whatever the
-// length of a line.
+// length of a line. Input that starts with a UTF-16 byte order mark is read
+// as UTF-16, any other input byte by byte.
 class DataLineScanner {
  public:
   // Returns true once 31 lines have ended: the rest of the file is not needed.
+  // The first piece must hold the first two bytes of an input that has them.
   bool Feed(std::string_view piece) {
+    if (!started_) piece = TakeMark(piece);
+    if (encoding_ != Encoding::Bytes) return FeedUnits(piece);
     std::size_t i = 0;
     while (i < piece.size() && line_ < kFieldCount) i = Step(piece, i);
     return line_ >= kFieldCount;
@@ -44,8 +53,13 @@
   }
 
   // Lines that never ended or never began read as far as they got, the
-  // missing ones as empty lines.
-  DataFileResult Finish(const std::string& fileName) const {
+  // missing ones as empty lines. Half a UTF-16 unit at the end counts as a
+  // character that is not ASCII, so it cannot shorten a number unnoticed.
+  DataFileResult Finish(const std::string& fileName) {
+    if (half_) {
+      StepChar(kNotAscii);
+      half_.reset();
+    }
     for (int k = 0; k < kFieldCount; ++k) {
       if (!hasEquals_[k]) {
         return Fail(FailureKind::WrongFormat, "\"" + fileName + "\" is not a correct data file!");
@@ -59,12 +73,51 @@
   }
 
  private:
+  enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
   enum class Phase {
     Label,   // before the first "="
     Blanks,  // blanks right after the "="
     Value,   // the value, up to the next blank
     Rest,    // ignored up to the end of the line
   };
+
+  // Sets the encoding from the first piece; returns the piece without its mark.
+  std::string_view TakeMark(std::string_view first) {
+    started_ = true;
+    const std::string_view mark = first.substr(0, 2);
+    if (mark == "\xFF\xFE") {
+      encoding_ = Encoding::Utf16Little;
+    } else if (mark == "\xFE\xFF") {
+      encoding_ = Encoding::Utf16Big;
+    } else {
+      return first;
+    }
+    return first.substr(2);
+  }
+
+  // Feed for UTF-16; a unit may be split between two pieces.
+  bool FeedUnits(std::string_view piece) {
+    for (std::size_t i = 0; i < piece.size() && line_ < kFieldCount; ++i) {
+      if (half_) {
+        StepChar(Narrow(*half_, piece[i]));
+        half_.reset();
+      } else {
+        half_ = piece[i];
+      }
+    }
+    return line_ >= kFieldCount;
+  }
+
+  // The ASCII character of a UTF-16 unit given by its two bytes in file order.
+  char Narrow(char first, char second) const {
+    const bool little = encoding_ == Encoding::Utf16Little;
+    const char high = little ? second : first;
+    const char low = little ? first : second;
+    return high == '\0' && static_cast<unsigned char>(low) < 0x80 ? low : kNotAscii;
+  }
+
+  void StepChar(char c) { Step(std::string_view(&c, 1), 0); }
 
   // Handles the byte at `i` (and any run of ignored bytes after it); returns
   // the index of the next byte to look at.
@@ -126,6 +179,9 @@
     }
   }
 
+  bool started_ = false;
+  Encoding encoding_ = Encoding::Bytes;
+  std::optional<char> half_;  // first byte of a UTF-16 unit whose second is still to come
   int line_ = 0;
   Phase phase_ = Phase::Label;
   std::array<bool, kFieldCount> hasEquals_{};
